The restart tests for the settings check only a few lists by name, so a list that comes back wrong can go unnoticed. They also ignore whether the profile they pick is in the format list at all. The bad-index test leaves the stored profile key in place, so the index need not decide anything. Please compare every settings list after a restart, and make picking an unknown profile fail. Also cover restarts for each catalogue profile by key and by index, bad indices without a key, unsaved choices, options switched off again, and the window height.

The tests in this file exist to show that a restart brings back what the user saw. SavedChoicesComeBackOnTheNextStart checks several lists by name after the second start, and the Xbox360 test keeps just two texts, bitrate and size, in local strings. A fault in any list that a test does not name passes silently. TSettingsControls has fourteen lists, so these selective checks leave a good part of the screen unguarded.

The second weakness is in how the tests choose a profile. They call SelectText on ComboOutputFormat and drop its result. By its contract, SelectText returns false and leaves the selection unchanged when no item equals the text. A mistyped name would therefore leave the first-run profile selected, and OutputFormatChanged would simply apply that profile again. A later check on the format text may catch this, but the failure would then point at loading instead of at the pick.

The third weakness is the most interesting one. FormatIndexThatNamesNoProfileSelectsTheFirstRunProfile runs one complete start, then overwrites ComboOutputFormat with a bad index. That first start also stores the profile key, and the test for the key says outright that the key wins over the index. For the stored value "-1" the key of the first run is still present, so the loader can reach the expected H.264 text without looking at the index. The test name promises a fallback that the test probably no longer exercises.

For the first weakness I want one value that stands for the whole screen. A map from list name to selected text does this well. Two such maps compare with one EXPECT_EQ, and on a mismatch the test framework prints both with the names in them. Comparing item indices would be weaker, because an index says little to the reader of a failure and could agree while the list contents differ.

I build that map in a free function that takes TSettingsControls, and Session offers it as Shown. Session already owns the lists, the model, the preferences and the window settings, so it is also the natural home for saving and for the user's picks. Save passes its own members to SaveSettings, which removes the repeated four-argument call. PickFormat expects SelectText to succeed and then calls OutputFormatChanged, while PickQuality selects an index and notifies the model.

A test fixture class would be an alternative, but it does not fit these tests. Most of them need two or three starts on one store, each with its own lifetime, and Session models exactly that. I keep the plain TEST form and extend Session. The calls to SaveSettings with its full argument list remain where a test has no Session, as in the write-error test.

In the saved-choices test the map is taken just before saving and compared after the next start. The named checks on "Higher", "2000 Kbps" and the others stay, because they pin concrete values that a comparison of two screens cannot. If both starts showed the same wrong bit rate, the maps would agree and only the literal texts would fail. The two kinds of check complement each other.

In the Xbox360 test the map replaces the bitrate and size strings. Nothing is lost, because ComboVideoBitrate and ComboVideoSize1 are both entries in the map. The check that ComboVideoQuality has ItemIndex -1 stays on both sides of the restart, since an empty text alone does not state that as directly. I also set FormHeight to 700 beside FormWidth 1000. The declaration of DetailedSettingNames says that the window's size is kept, and so far only the width is verified.

The first-run test gains a second start. A first run writes every value, so the next start should find a complete store, show the same fourteen texts and write nothing. This ties the two halves of first-run behaviour together: the defaults that are shown and the defaults that are stored must be the same defaults.

For bad indices I add a separate test that erases the Profile value before the second start. It walks from -1 up to and including the number of entries and skips each entry that IsSelectableFormatEntry accepts. What remains is each header, each separator and one index beyond either end. With "-1" and no key, only the index can lead the loader to a profile, so the expected kFirstRunProfile now has to come from the fallback. The present test keeps its indices and its checks, and its comment now says that the key is still stored.

Computing the indices is better than repeating "0" and "18", because the position of a separator is a property of the catalogue. If entries are added at the end, the loop follows without a change. The fallback itself probably sits in LoadSettings, but the test needs to know only its result.

The key and the index also deserve a check across the catalogue, since the present key test covers one profile by key and another by index. The new test goes through ProfileTable, picks each DisplayName, saves, and starts twice: once with the key and once after erasing it. For the WebM VP9 profile the stored key is "webm-vp9", and both later starts must show its display name. I compare the stored key with that of CurrentProfile instead of the table row, because FindProfile returns the first row with a given name, and the test should not depend on the names being unique.

Two smaller cases complete the picture. Choices that are made but never saved must be gone on the next start, which also shows that the sessions share only the store. Options that were on and are switched off again must stay off. With Loudness at -16 and TargetSSIM at 0.96 stored, resetting both and saving must give empty optionals, not the old numbers. That second test first expects the four options to have come back, since otherwise it would pass without ever having switched anything off.

All expectations rest on the declared contracts and on behaviour the tests already rely on, so no production code has to change. The catalogue loop builds three sessions per profile on an in-memory store, which should be cheap, and a SCOPED_TRACE with the profile name identifies the row when one fails. The extra standard headers cover the map, string and vector types that the file now uses directly.

@@ -2,7 +2,9 @@
  * Tests how settings are saved to and loaded from an in-memory store. Each Session stands for one
  * program start: it builds fresh control lists and a model, then loads from the shared store. The
  * tests cover first-run defaults, saving and loading again, fallbacks for missing or out-of-range
- * values, write errors, and finding the profile by key or by an older list index. Several tests
+ * values, write errors, and finding the profile by key or by an older list index, for each profile
+ * of the catalogue. Where a whole restart is compared, the selected text of every settings list
+ * counts, not only that of the lists the test touched. Several tests
  * compare store.written against kAllValues, so the order of writes is checked as well as the
  * values.
  */
@@ -11,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace strella::app {
 namespace {
@@ -29,6 +34,26 @@
   return all;
 }();
 
+// The selected text of each settings list, under the list's name.
+using TShownTexts = std::map<std::string, std::string>;
+
+TShownTexts ShownTextsOf(const TSettingsControls& c) {
+  return {{"ComboOutputFormat", c.ComboOutputFormat->Text()},
+          {"ComboVideoQuality", c.ComboVideoQuality->Text()},
+          {"ComboAudioQuality", c.ComboAudioQuality->Text()},
+          {"ComboVideoSize1", c.ComboVideoSize1->Text()},
+          {"ComboBoxLetterbox", c.ComboBoxLetterbox->Text()},
+          {"ComboVideoCodec", c.ComboVideoCodec->Text()},
+          {"ComboVideoBitrate", c.ComboVideoBitrate->Text()},
+          {"ComboVideoSize", c.ComboVideoSize->Text()},
+          {"ComboVideoFrameRate", c.ComboVideoFrameRate->Text()},
+          {"ComboAudioCodec", c.ComboAudioCodec->Text()},
+          {"ComboAudioBitrate", c.ComboAudioBitrate->Text()},
+          {"ComboSamplingRate", c.ComboSamplingRate->Text()},
+          {"ComboAudioChannels", c.ComboAudioChannels->Text()},
+          {"ComboBoxAspectRatio", c.ComboBoxAspectRatio->Text()}};
+}
+
 // One start of the program: fresh lists, settings loaded from the store.
 struct Session {
   // model takes lists.Controls(), and lists is declared before model, so it is built first;
@@ -39,6 +64,19 @@
     LoadSettings(store, model, prefs, window);
   }
   const TSettingsControls& c() const { return lists.Controls(); }
+  TShownTexts Shown() const { return ShownTextsOf(c()); }
+  void Save(TSettingsStore& store) const { SaveSettings(store, model, prefs, window); }
+  // The user picks a profile. A name the list does not hold fails the test; SelectText alone would
+  // leave the previous selection in place unnoticed.
+  void PickFormat(const std::string& name) {
+    EXPECT_TRUE(c().ComboOutputFormat->SelectText(name)) << name;
+    model.OutputFormatChanged();
+  }
+  // The user picks in a quality list or a bitrate list.
+  void PickQuality(TDropDown* list, int index) {
+    list->SetItemIndex(index);
+    model.QualityChanged(*list);
+  }
   TListSettingsControls lists;
   TSettingsModel model;
   TPreferences prefs;
@@ -67,30 +105,36 @@
   EXPECT_EQ(store.values["Skin"], "No Skin");
   EXPECT_EQ(store.values["LetterBox"], "1");
   EXPECT_EQ(store.opens, store.closes);
+
+  // What a first run stores is complete: the next start shows the same and writes nothing.
+  store.written.clear();
+  Session next(store);
+  EXPECT_EQ(next.Shown(), s.Shown());
+  EXPECT_TRUE(store.written.empty());
 }
 
 TEST(Settings, SavedChoicesComeBackOnTheNextStart) {
   TMemorySettingsStore store;
-  {
-    Session s(store);
-    s.c().ComboOutputFormat->SelectText("WMV - Windows Media Video (*.wmv)");
-    s.model.OutputFormatChanged();
-    s.c().ComboVideoQuality->SetItemIndex(1);
-    s.model.QualityChanged(*s.c().ComboVideoQuality);
-    s.c().ComboAudioQuality->SetItemIndex(4);
-    s.model.QualityChanged(*s.c().ComboAudioQuality);
+  TShownTexts shown;
+  {
+    Session s(store);
+    s.PickFormat("WMV - Windows Media Video (*.wmv)");
+    s.PickQuality(s.c().ComboVideoQuality, 1);
+    s.PickQuality(s.c().ComboAudioQuality, 4);
     s.c().ComboBoxLetterbox->SetItemIndex(0);
     s.prefs = {"/home/user/Videos", true, 100, ProcessorCount(), -16, 0.96};
     s.window = {"Opus (internal)", 40, 60, 2};
+    shown = s.Shown();
     // Cleared so that only the writes made by SaveSettings are compared.
     store.written.clear();
-    SaveSettings(store, s.model, s.prefs, s.window);
+    s.Save(store);
     EXPECT_EQ(store.written, kAllValues);
   }
   store.written.clear();
   Session next(store);
   // Every value is already present, so the second start writes nothing.
   EXPECT_TRUE(store.written.empty());
+  EXPECT_EQ(next.Shown(), shown);
   EXPECT_EQ(next.c().ComboOutputFormat->Text(), "WMV - Windows Media Video (*.wmv)");
   // Video index 1 reads back as "Higher", which for WMV shows 2000 Kbps; audio index 4 gives
   // "Lowest", which shows 48 Kbps.
@@ -110,6 +154,47 @@
   EXPECT_EQ(next.prefs.TargetSSIM, 0.96);
 }
 
+// Two starts share only the store, so a choice that was never saved must not show.
+TEST(Settings, UnsavedChoicesAreGoneOnTheNextStart) {
+  TMemorySettingsStore store;
+  Session s(store);
+  const TShownTexts saved = s.Shown();
+  s.PickFormat("WMV - Windows Media Video (*.wmv)");
+  s.prefs.OutputFolder = "/data/out";
+  EXPECT_NE(s.Shown(), saved);
+  Session next(store);
+  EXPECT_EQ(next.Shown(), saved);
+  EXPECT_EQ(next.prefs.OutputFolder, "");
+}
+
+// Switching an option off must replace the stored value, also where "none" is what is kept.
+TEST(Settings, OptionsSwitchedOffAgainStayOff) {
+  TMemorySettingsStore store;
+  {
+    Session s(store);
+    s.prefs.Overwrite = true;
+    s.prefs.Loudness = -16;
+    s.prefs.TargetSSIM = 0.96;
+    s.window.Maximized = true;
+    s.Save(store);
+  }
+  {
+    Session s(store);
+    // Without this the test could pass with nothing ever switched on.
+    EXPECT_TRUE(s.prefs.Overwrite && s.prefs.Loudness && s.prefs.TargetSSIM && s.window.Maximized);
+    s.prefs.Overwrite = false;
+    s.prefs.Loudness.reset();
+    s.prefs.TargetSSIM.reset();
+    s.window.Maximized = false;
+    s.Save(store);
+  }
+  Session next(store);
+  EXPECT_FALSE(next.prefs.Overwrite);
+  EXPECT_FALSE(next.prefs.Loudness.has_value());
+  EXPECT_FALSE(next.prefs.TargetSSIM.has_value());
+  EXPECT_FALSE(next.window.Maximized);
+}
+
 // Stores written before the value existed keep their other choices.
 TEST(Settings, SimultaneousConversionsMissingOrOutOfRange) {
   const struct {
@@ -129,8 +214,24 @@
   }
 }
 
+// With no key in the store the index alone decides: each header, each separator and an index just
+// outside either end of the list must lead to the first-run profile.
+TEST(Settings, IndexWithoutAKeyThatNamesNoProfileSelectsTheFirstRunProfile) {
+  const std::vector<std::string>& entries = OutputFormatEntries();
+  const int count = static_cast<int>(entries.size());
+  for (int index = -1; index <= count; ++index) {
+    if (index >= 0 && index < count && IsSelectableFormatEntry(entries[static_cast<size_t>(index)])) continue;
+    TMemorySettingsStore store;
+    { Session first(store); }
+    store.values.erase("Profile");
+    store.values["ComboOutputFormat"] = std::to_string(index);
+    EXPECT_EQ(Session(store).c().ComboOutputFormat->Text(), kFirstRunProfile) << index;
+  }
+}
+
 TEST(Settings, FormatIndexThatNamesNoProfileSelectsTheFirstRunProfile) {
-  // The test expects each of these stored indices to name no profile, including "0".
+  // The key of the first start is still stored here. The test expects each of these stored indices
+  // to name no profile, including "0".
   for (const char* stored : {"-1", "0", "18", "500"}) {
     TMemorySettingsStore store;
     { Session first(store); }
@@ -178,32 +279,30 @@
 // the same. Values an older version did not keep are no first run.
 TEST(Settings, RestartShowsTheDetailedChoicesAndOlderKeysStillLoad) {
   TMemorySettingsStore store;
-  std::string bitrate, size;
-  {
-    Session s(store);
-    s.c().ComboOutputFormat->SelectText("Xbox360 AVI Video (*.avi)");
-    s.model.OutputFormatChanged();
+  TShownTexts shown;
+  {
+    Session s(store);
+    s.PickFormat("Xbox360 AVI Video (*.avi)");
     // Bit rate entry 8 for this profile is below every preset, so the quality combo is left at -1.
-    s.c().ComboVideoBitrate->SetItemIndex(8);
-    s.model.QualityChanged(*s.c().ComboVideoBitrate);
+    s.PickQuality(s.c().ComboVideoBitrate, 8);
     s.c().ComboVideoSize->SetItemIndex(4);
     s.model.VideoSizeChanged(*s.c().ComboVideoSize);
     s.prefs.SpinVolume = 160;
     s.window.FormWidth = 1000;
+    s.window.FormHeight = 700;
     s.window.Maximized = true;
     // The shown texts are kept so that they can be compared after the restart without spelling
     // them out.
-    bitrate = s.c().ComboVideoBitrate->Text();
-    size = s.c().ComboVideoSize1->Text();
+    shown = s.Shown();
     EXPECT_EQ(s.c().ComboVideoQuality->ItemIndex(), -1);
-    SaveSettings(store, s.model, s.prefs, s.window);
-  }
-  Session next(store);
-  EXPECT_EQ(next.c().ComboVideoBitrate->Text(), bitrate);
+    s.Save(store);
+  }
+  Session next(store);
+  EXPECT_EQ(next.Shown(), shown);
   EXPECT_EQ(next.c().ComboVideoQuality->ItemIndex(), -1);
-  EXPECT_EQ(next.c().ComboVideoSize1->Text(), size);
   EXPECT_EQ(next.prefs.SpinVolume, 160);
   EXPECT_EQ(next.window.FormWidth, 1000);
+  EXPECT_EQ(next.window.FormHeight, 700);
   EXPECT_TRUE(next.window.Maximized);
 
   // Removing every detailed value copies a store that never held them; loading it must not count
@@ -221,9 +320,8 @@
   TMemorySettingsStore store;
   {
     Session s(store);
-    s.c().ComboOutputFormat->SelectText("WebM - VP9 + Opus (*.webm)");
-    s.model.OutputFormatChanged();
-    SaveSettings(store, s.model, s.prefs, s.window);
+    s.PickFormat("WebM - VP9 + Opus (*.webm)");
+    s.Save(store);
   }
   EXPECT_EQ(store.values["Profile"], "webm-vp9");
   // A store whose index points elsewhere (a list that changed): the key wins.
@@ -238,5 +336,26 @@
   EXPECT_EQ(old.model.CurrentProfile()->Key, "zune-wmv");
 }
 
+// Each row of the catalogue is saved and loaded twice: by its key, then by the index alone.
+TEST(Settings, EachProfileComesBackByItsKeyAndByItsIndex) {
+  for (const Quality& profile : ProfileTable) {
+    const std::string name(profile.DisplayName);
+    SCOPED_TRACE(name);
+    TMemorySettingsStore store;
+    Session s(store);
+    s.PickFormat(name);
+    s.Save(store);
+    ASSERT_NE(s.model.CurrentProfile(), nullptr);
+    EXPECT_EQ(store.values["Profile"], s.model.CurrentProfile()->Key);
+    Session byKey(store);
+    EXPECT_EQ(byKey.c().ComboOutputFormat->Text(), name);
+    EXPECT_EQ(byKey.model.CurrentFormatKey, s.model.CurrentFormatKey);
+    store.values.erase("Profile");
+    Session byIndex(store);
+    EXPECT_EQ(byIndex.c().ComboOutputFormat->Text(), name);
+    EXPECT_EQ(byIndex.model.CurrentFormatKey, s.model.CurrentFormatKey);
+  }
+}
+
 }  // namespace
 }  // namespace strella::app
